Several writing tests in the XML engine check the resulting text but say little about the element offsets kept alongside it. After adding a child to existing or empty content, inserting before a sibling, or changing attributes, a stale offset on a neighbouring or enclosing element can go unnoticed. The large written-tree test does compare offsets, but it lets two records match the same parsed element. Please have these tests confirm that the kept offsets are exactly those a fresh parse of the written text finds. A failure should point at the calling test and show both sets of offsets.

CXmlDocument keeps its text together with an index of offsets, and every write has to change both in step. A test that compares only GetText() proves half of that. If the text is right but a record still holds an offset from before the write, the next read or write that uses this record goes to the wrong place. The tests should therefore treat the index as an output in its own right.

The strict form of this check already exists, but only inside WrittenIndexMatchesAParseOfTheText. There a local lambda collects StartLeft, StartRight, EndLeft and EndRight for each record from 1 below NextFree and sorts the result, and a loop compares the written document with a fresh parse. Because the lambda is local to that test, no other test can use it.

WrittenTreeReadsBackThroughTheIndexAndAfterReparsing has its own version, a nested loop that asks whether each written record equals some parsed record. That is weaker than it looks. Suppose the written records for NAME and EMPTY both held the offsets of EMPTY. The NextFree counts would still agree, and both records would find the same parsed partner, so the loop would pass although nothing describes NAME. Comparing the sorted lists as wholes rejects this, because the parsed list holds the offsets of EMPTY once and the written list holds them twice.

The smaller tests leave more open. In InsertBeforePlacesTheElementFirst the written text is "<A><Z>0</Z>\r\n<B>1</B></A>", and the lines after it read a reparsed copy, so the index of the written document is never examined. A parse of that text should give 0, 2, 21, 24 for A, then 3, 5, 7, 10 for Z, and 13, 15, 17, 20 for B. If the insertion left A's EndLeft at its earlier value of 11, the present test would still pass. With the shared check it fails, because 11 is not 21.

SetAttributeReplacesAnExistingValueAndShiftsTheIndex goes a little further, since it reads B's data back as "x" after the start tag has grown. The two attribute writes lengthen the tag by 18 characters, so B's start tag moves from 9 to 27 and A's end tag from 17 to 35. Reading "x" probably depends only on B's StartRight and EndLeft. An EndRight of B left at 16, or an EndLeft of A left at 17, would go unnoticed today. Comparing the full index right after the text check covers both.

I move the collection into a function at namespace scope and put a second function, IndexMatchesText, on top of it. IndexMatchesText parses the written text again and compares the two sorted lists. It needs no separate count check, because each list has one entry per record from 1 below NextFree, and vectors of different sizes are never equal. The sorting has to stay: an element inserted before another probably gets a later record number than the one a parse would give it, and that difference is legitimate.

I return a ::testing::AssertionResult rather than writing a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at a line in the helper, and with several callers it would be harder to see which one failed. Wrapped in EXPECT_TRUE, the result is reported at the calling line. The message carries both lists of offsets, the parse error if there is one, and the written text, so it keeps what the old loop's output offered. The cost is that a mismatch in record count now appears as two lists of different length instead of two numbers, which is still easy to read.

In the large tree test I keep the ASSERT_EQ on NextFree and the parsed document, because readBack walks that document afterwards. Only the nested loop gives way to the stricter comparison. In WrittenIndexMatchesAParseOfTheText the loop over the two documents becomes two direct checks, so a failure also names the document concerned, appended or mixed. Neither test gives up anything: list equality implies the count equality and the record matches that were asserted before.

AddingIntoAnEmptyContentAndAfterWhiteSpace checks A's EndLeft after C is written inside B, but neither B's own end tag nor the record of C. I check both of its documents at the end, where doc and empty are still in scope. The OutOfElement call before that moves only the cursor, so it should not affect the offsets being compared.

The comparison covers offsets and not ParentIndex, FirstChild or NextSibling. Those hold record numbers, which may differ between a written and a parsed index, so comparing them directly would reject correct documents. The expectations rest on the header's contract that a write shifts every offset at or after the changed position, so they should hold for the engine as it stands. What the tests pin down is that contract, after an append, an insertion before a sibling, a write into empty content and a change of attribute length.

@@ -234,20 +234,36 @@
     EXPECT_EQ(CXmlDocument("<A>\n<B>x\n</C></A>").ErrorLine(), 3u);
 }
 
+// Collects the four offsets of every record from 1 below NextFree, leaving out record 0. It
+// sorts them so that two indexes compare equal whatever order their records were allocated in.
+std::vector<std::array<std::int32_t, 4>> Offsets(const CXmlDocument& doc) {
+    std::vector<std::array<std::int32_t, 4>> all;
+    for (std::int32_t i = 1; i < doc.NextFree(); ++i) {
+        const auto& p = doc.Position(i);
+        all.push_back({p.StartLeft, p.StartRight, p.EndLeft, p.EndRight});
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Succeeds when a fresh parse of the written text finds as many records as the index kept while
+// writing, with the same offsets. As a result rather than an assertion, a failure is reported at
+// the line of the calling test.
+::testing::AssertionResult IndexMatchesText(const CXmlDocument& written) {
+    const CXmlDocument parsed(written.GetText());
+    const auto kept = Offsets(written);
+    const auto found = Offsets(parsed);
+    if (kept == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offsets kept: " << ::testing::PrintToString(kept)
+           << "\noffsets parsed: " << ::testing::PrintToString(found) << " " << parsed.ErrorText()
+           << "\ntext: " << written.GetText();
+}
+
 // The offsets kept while writing are the ones a parse of the written text finds, whether the
 // elements were appended in document order or inserted before others.
 TEST(XmlDocumentTest, WrittenIndexMatchesAParseOfTheText) {
-    // Collects the four offsets of every record from 1 below NextFree, leaving out record 0. It
-    // sorts them so that two indexes compare equal whatever order their records were allocated in.
-    const auto offsets = [](const CXmlDocument& doc) {
-        std::vector<std::array<std::int32_t, 4>> all;
-        for (std::int32_t i = 1; i < doc.NextFree(); ++i) {
-            const auto& p = doc.Position(i);
-            all.push_back({p.StartLeft, p.StartRight, p.EndLeft, p.EndRight});
-        }
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     // Each SET is entered to add its children, and BACKUP is entered to add SOURCEFOLDER. The two
     // OutOfElement calls climb back to SESSION, so the next SET becomes a sibling of the last
     // rather than a child.
@@ -278,11 +294,8 @@
 
     // A fresh parse of each written text must find as many records, with the same offsets as the
     // index kept while writing.
-    for (const CXmlDocument* written : {&appended, &mixed}) {
-        CXmlDocument parsed(written->GetText());
-        ASSERT_EQ(parsed.NextFree(), written->NextFree()) << parsed.ErrorText();
-        EXPECT_EQ(offsets(parsed), offsets(*written)) << written->GetText();
-    }
+    EXPECT_TRUE(IndexMatchesText(appended));
+    EXPECT_TRUE(IndexMatchesText(mixed));
 }
 
 // Inputs the fuzzer once found to break the engine.
@@ -384,18 +397,8 @@
     // The index built while writing matches the one a fresh parse builds, and both read back.
     CXmlDocument parsed(doc.GetText());
     ASSERT_EQ(parsed.NextFree(), doc.NextFree());
-    // Every written record must match some parsed record in all four offsets. The nested loop does
-    // not require the records to be in the same order.
-    for (std::int32_t i = 1; i < doc.NextFree(); ++i) {
-        bool found = false;
-        for (std::int32_t j = 1; j < parsed.NextFree(); ++j) {
-            const auto& a = doc.Position(i);
-            const auto& b = parsed.Position(j);
-            found = found || (a.StartLeft == b.StartLeft && a.StartRight == b.StartRight &&
-                              a.EndLeft == b.EndLeft && a.EndRight == b.EndRight);
-        }
-        EXPECT_TRUE(found) << "element record " << i;
-    }
+    // Written and parsed records must pair off one to one, in whatever order they stand.
+    EXPECT_TRUE(IndexMatchesText(doc));
     // OutOfElement leaves the child position on the element just left. That is why LAST is found
     // after INNER, and the second SET after the first.
     auto readBack = [](CXmlDocument& d) {
@@ -441,6 +444,9 @@
     // The insertion inside B must also have moved A's end-tag offset to where "</A>" now lies.
     EXPECT_EQ(empty.Position(empty.CurrentPos()).EndLeft,
               static_cast<std::int32_t>(empty.GetText().find("</A>")));
+    // The same holds for every other offset, in both documents.
+    EXPECT_TRUE(IndexMatchesText(doc));
+    EXPECT_TRUE(IndexMatchesText(empty));
 }
 
 // With insertBefore, Z and a CR LF are written ahead of B, and a reparse finds Z as the first
@@ -451,6 +457,7 @@
     ASSERT_TRUE(doc.FindChildElement("B"));
     ASSERT_TRUE(doc.AddChildElement("Z", "0", true));
     EXPECT_EQ(doc.GetText(), "<A><Z>0</Z>\r\n<B>1</B></A>");
+    EXPECT_TRUE(IndexMatchesText(doc)); // B and the end of A have moved
     CXmlDocument again(doc.GetText());
     ASSERT_TRUE(again.FindElement("A"));
     ASSERT_TRUE(again.FindChildElement());
@@ -465,6 +472,7 @@
     ASSERT_TRUE(doc.SetAttribute("v", "long value"));
     ASSERT_TRUE(doc.SetAttribute("w", "<"));
     EXPECT_EQ(doc.GetText(), "<A v=\"long value\" w=\"&lt;\"><B>x</B></A>");
+    EXPECT_TRUE(IndexMatchesText(doc));
     ASSERT_TRUE(doc.FindChildElement("B"));
     EXPECT_EQ(doc.GetChildData(), "x");
     // With no document element there is nothing to set an attribute on or to add a child to.
